ResizeLayout does not always put a control where its rule says. A stretched control that has reached its maximum size drifts away from its near edge as the window grows. A control that is hidden when it is added with both modes set to keep is never placed, so it appears in the wrong spot when shown. Giving a control a second, keep-only rule leaves the earlier rule moving it. The latest rule should decide the geometry in all three cases, and hidden controls should follow resizes too. Placement of shown controls without size limits should stay as it is.

The first two symptoms share one cause. The layout works out a rectangle from the rule, but it leaves the last step to a plain QWidgetItem, and that class has its own ideas about when and where to place a widget. AddResizeRule also assumes that the control it receives has no rule yet. I want the rule to have the final say, without changing the arithmetic for ordinary controls.

The drift comes from the way Place combines with QWidgetItem::setGeometry. Place computes both edges from the growth alone and passes on the resulting rectangle, however large it is. When that rectangle exceeds the widget's maximum size and the item has no alignment, Qt cuts the size down and centres the widget in the rectangle. A stretched control has a near-edge share of 0, so its left edge should not move, yet the centring moves it.

Take a designed size of 200 by 100 and a control at x 10, 100 wide, stretched horizontally, with a maximum width of 120. In an area 240 wide, dx is 40, so the present code asks for a span from 10 to 150, which is 140 wide. Qt limits the width to 120 and puts the control at x 20. In an area 400 wide the span is 300 wide and the control ends up at x 100. With the length limited before the item sees it, the control is at x 10 and 120 wide in both areas.

Setting an alignment on the item looks like the shorter way, but an aligned QWidgetItem also limits the widget to its size hint, which would stop stretched controls from growing at all. So I limit the growth in the layout's own arithmetic. The upper bound is the larger of the designed length and the item's maximum. If the designed rectangle already exceeds the maximum, the span simply stays at its designed length, and the control remains centred in it exactly as it is at the designed size today. Controls that keep or follow have equal shares on both edges, so their length never changes and the bound has no effect on them.

The horizontal and vertical calculations are the same apart from their inputs. Since each now needs the bound as well, I put the calculation for one axis into a small function and call it twice. The note about exclusive far edges, with its example of a control at 10 and 50 wide, moves there because that is where the subtraction happens.

The hidden case comes from QWidgetItem::isEmpty. It reports true for a hidden widget unless the size policy retains its space, and setGeometry then returns without doing anything. For a control with a share in the growth this is mostly harmless, because Qt probably runs the layout again when the control is shown. For a control that keeps in both directions it is permanent: AddResizeRule calls Place once, deletes the item and returns. A hidden control added with QRect(1, 2, 3, 4) and both modes on keep therefore retains whatever geometry it had before, while the new code puts it at 1, 2 with size 3 by 4 straight away.

I considered calling setGeometry on the widget directly when it is hidden. That would bypass the size limits and the centring that QWidgetItem applies to shown widgets, so the same rule could give two different results. A small subclass that overrides isEmpty is cleaner, because QWidgetItem's own functions consult that virtual function. Hidden controls then go through the same code as shown ones, and their maximum size is reported properly instead of as zero. The override still returns true for a top-level widget, so a control without a parent is not moved around the screen in parent coordinates.

One side effect is that a layout with only hidden controls no longer counts as empty to Qt. That matters only when a layout is nested inside another one, and this one is constructed with a window as its parent, so I accept it.

The repeated rule is a matter of order. If a control first gets a stretch rule and later a rule with both modes on keep, the second call places it and then returns early, and the first rule is still stored. At the next resize to 240 wide, a control designed 100 wide grows to 140 again, against the latest request. Calling removeWidget at the start of AddResizeRule drops the earlier rule before the new one is applied, and for a control that the layout does not hold it does nothing. It works through the layout's own itemAt and takeAt, so I still have to check that takeAt erases the stored rule together with the item.

Existing callers should see no difference. The tests I know of add a control at QRect(10, 20, 100, 50) in various modes and lay it out at 240 by 130 or 150 by 60, and they add a kept one and lay it out at 400 by 400. As long as those controls are shown and have no size limits, which is probably the case, the bound is never reached. Shrinking is also unaffected, since dx and dy are still clamped at 0.

New tests should pin down each case by geometry. One stretches a control with a maximum width across two area sizes and checks that its left edge stays at 10, with a vertical counterpart for the top edge. One hides a control, adds it with both modes on keep and expects the designed rectangle at once, and a variant with a stretch rule checks that a hidden control follows a resize. The last gives a control a stretch rule, then a keep-only rule, and expects the designed rectangle after the window has grown.

@@ -4,6 +4,10 @@
  * the rule is added and again whenever Qt calls setGeometry(). It starts from the designed
  * rectangle each time, not from the last geometry, so rounding does not build up over repeated
  * resizing.
+ *
+ * The latest rule decides the geometry, whatever state its control is in: a hidden control is
+ * placed like a shown one, a stretched control that reaches its maximum size stops there with
+ * its near edge in place, and a second rule for a control replaces the first.
  */
 #include "ui/ResizeLayout.h"
 
@@ -13,6 +17,23 @@
 
 namespace tivane {
 namespace {
+
+// The item of a control with a rule. A plain QWidgetItem counts as empty while its widget is
+// hidden: it then ignores setGeometry() and reports a maximum size of zero. This one treats
+// hidden and shown controls alike. Only a top-level widget is still left alone, as its position
+// is not relative to the layout's window.
+class ControlItem : public QWidgetItem {
+ public:
+  explicit ControlItem(QWidget* control) : QWidgetItem(control) {}
+
+  bool isEmpty() const override { return wid->isWindow(); }
+};
+
+// The extent of a control along one axis.
+struct Span {
+  int start;
+  int length;
+};
 
 // The (near edge, far edge) shares of the growth that a mode moves.
 std::pair<int, int> Percentages(ResizeLayout::Mode mode) {
@@ -25,6 +46,19 @@
       break;
   }
   return {0, 0};
+}
+
+// Moves the edges of a designed span by their shares of the growth. `largest` is the greatest
+// length the control accepts. The span does not grow beyond it, because QWidgetItem centres a
+// control in a rectangle that is too large for it, and the near edge would drift. A span that is
+// designed longer than that keeps its designed length.
+Span Grow(const Span& designed, int growth, int nearPercent, int farPercent, int largest) {
+  const int start = designed.start + growth * nearPercent / 100;
+  // Far edges are exclusive (start plus length), so end - start is the length. With a growth of
+  // 100, a control at 10 and 50 wide spans 10 to 160 when stretched and 110 to 160 when
+  // following.
+  const int end = designed.start + designed.length + growth * farPercent / 100;
+  return {start, std::min(end - start, std::max(designed.length, largest))};
 }
 
 }  // namespace
@@ -41,14 +75,16 @@
 
 void ResizeLayout::AddResizeRule(QWidget* control, const QRect& designedRect, Mode horizontal,
                                  Mode vertical) {
+  // An earlier rule for the control must not go on moving it, even if the new one only keeps.
+  removeWidget(control);
   const auto [left, right] = Percentages(horizontal);
   const auto [top, bottom] = Percentages(vertical);
-  const Rule rule{new QWidgetItem(control), designedRect, left, right, top, bottom};
+  const Rule rule{new ControlItem(control), designedRect, left, right, top, bottom};
   const QWidget* window = parentWidget();
   const QRect area = window ? window->contentsRect() : QRect(QPoint(0, 0), m_designedSize);
   Place(rule, area);
   // Without a share in the growth the control needs no rule: its item served only to place it
-  // once.
+  // once, which works for a hidden control too.
   if (left == 0 && right == 0 && top == 0 && bottom == 0) {
     delete rule.item;
     return;
@@ -86,13 +122,13 @@
   const int dx = std::max(0, area.width() - m_designedSize.width());
   const int dy = std::max(0, area.height() - m_designedSize.height());
   const QRect& d = rule.designed;
-  const int left = d.left() + dx * rule.leftPercent / 100;
-  // Far edges are exclusive (left plus width), so right - left is the width. With dx = 100, a
-  // control at 10 and 50 wide spans 10 to 160 when stretched and 110 to 160 when following.
-  const int right = d.left() + d.width() + dx * rule.rightPercent / 100;
-  const int top = d.top() + dy * rule.topPercent / 100;
-  const int bottom = d.top() + d.height() + dy * rule.bottomPercent / 100;
-  rule.item->setGeometry(QRect(area.left() + left, area.top() + top, right - left, bottom - top));
+  const QSize largest = rule.item->maximumSize();
+  const Span across = Grow({d.left(), d.width()}, dx, rule.leftPercent, rule.rightPercent,
+                           largest.width());
+  const Span down = Grow({d.top(), d.height()}, dy, rule.topPercent, rule.bottomPercent,
+                         largest.height());
+  rule.item->setGeometry(QRect(area.left() + across.start, area.top() + down.start,
+                               across.length, down.length));
 }
 
 }  // namespace tivane
